A latitude or longitude very close to zero, such as 0.00005, currently turns into "5e-05" when it is written as text. That is valid as a number but hard to recognise as a coordinate. Values this small should be written in ordinary decimals, with the same digits and sign. Extremely tiny values and very large ones may keep their exponent, so that the text stays short.

ShortestNumberText hands every non-zero value to QString::number with format 'g' and 15 digits. That format switches to an exponent as soon as the decimal exponent falls below -4, so 0.0001 is written as "0.0001" but 0.00005 is written as "5e-05". The comment says that no real coordinate reaches such values, and for small ones that is wrong: 0.00005 degrees of latitude is a point a few metres from the equator. The place list builds its latitude and longitude texts with this function, so a person can probably meet the exponent there.

I want to keep 'g' with 15 digits as the source of the digits and only rewrite the exponent afterwards. Formatting with 'f' would need a number of decimals that depends on the magnitude, and then trailing zeros would have to be trimmed. Deciding from the text also avoids a borderline problem: a value just under 0.0001 may round up to "0.0001" at 15 digits, and then there is no exponent to rewrite. A comparison on the double itself could disagree with what the formatter did.

The rewriting goes into a helper, plainSmallNumber, beside the other local functions. It looks for the 'e', reads the exponent, takes the mantissa without its sign and point, and puts "0." and the missing zeros in front. For -0.000015 the formatter gives "-1.5e-05", which is what the function returns today. With the helper, the exponent is -5, so four zeros go before the digits "15" and the result is "-0.000015". In the same way, 0.00005 changes from "5e-05" to "0.00005".

The expansion needs a lower limit, because 1e-300 would otherwise become a line of zeros. I stop at an exponent of -10, which as an angle is far finer than any real position, so 1e-10 becomes "0.0000000001" and 1e-11 stays "1e-11". Positive exponents are left alone: 1e+15 is no coordinate, and writing it out helps nobody. An infinity or NaN contains no 'e' in Qt's text, so it passes through unchanged, and zero still returns "0" before any of this. The comment in ShortestNumberText has to change too, since only extreme values keep an exponent now.

The digits and the decimal position are the same in both spellings, so reading either text should give the same double. That matters because the fuzz checks read a text back and expect ShortestNumberText to produce it again. Place lists that already contain "5e-05" should still read as before, because ReadLeadingNumber accepts an optional exponent. A test should pin down 0.0001, 0.00005 and -0.000015, both sides of the limit at 1e-10 and 1e-11, and one large value such as 1e+15. It should also check that each expanded text reads back to the value that the exponent form gives.

@@ -50,6 +50,30 @@
     return pos;
 }
 
+// The smallest decimal exponent that is written out with zeros; as an angle in
+// degrees it is far finer than any real position.
+constexpr int kSmallestPlainExponent = -10;
+
+// `text`, a number as QString::number() writes it, with a small negative
+// exponent written out ("-1.5e-05" becomes "-0.000015"). Any other text,
+// "inf" and "nan" included, is returned as it is.
+QString plainSmallNumber(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent >= 0 || exponent < kSmallestPlainExponent)
+        return text;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype digitsStart = negative ? 1 : 0;
+    QString digits = text.mid(digitsStart, mark - digitsStart);
+    digits.remove(u'.');
+    const QString zeros(-exponent - 1, u'0');
+    const QString lead = negative ? QStringLiteral("-0.") : QStringLiteral("0.");
+    return lead + zeros + digits;
+}
+
 } // namespace
 
 QString ReadLeadingNumberText(const QString &typed)
@@ -87,9 +111,11 @@
 {
     if (value == 0.0) // also turns -0 into "0"
         return QStringLiteral("0");
-    // 'g' with 15 digits drops trailing zeros; very large or small values keep
-    // an exponent, which no real coordinate or offset reaches.
-    return QString::number(value, 'g', 15);
+    // 'g' with 15 digits drops trailing zeros, but it gives an exponent to
+    // anything below 0.0001, which a place near the equator or the prime
+    // meridian can reach; those are written out. Only extreme values, which no
+    // real coordinate or offset reaches, keep an exponent.
+    return plainSmallNumber(QString::number(value, 'g', 15));
 }
 
 } // namespace qarnivo
